The ZIP fixture writers can only store what fits on a command line. A large content makes python3 fail to start, and the crafted writer reaches that limit at about half the size because it doubles every byte. The plain writer also cannot carry a NUL byte or content that is not valid UTF-8. Tests for binary or bigger files therefore have to bring their own script. Let both write_zip and write_crafted_zip accept entry contents of any bytes and of sizes well beyond the argument limit. Existing calls must keep working unchanged and produce the same entries.

Both writers flatten their entries into one vector of strings, put the ZIP's path first, and hand the vector to run_python, which appends it to the python3 command line. The scripts then read everything after the path with sys.argv[2:]. So every name and every content is a process argument, and the operating system's rules for arguments become rules about which test archives can exist.

Two of those rules matter here. An argument ends at its first NUL byte, and its size is limited: on Linux with 4 KiB pages, a single argument may take at most 131072 bytes, including the terminating NUL. There is also a limit on all arguments together, so many medium entries can fail in the same way as one big entry. When the limit is exceeded, the program does not start, and the writer just returns false.

The crafted writer avoids the NUL problem by sending its fields as hex, but this makes the size problem worse. A content of 70000 bytes becomes 140000 hex digits, which is over the single-argument limit, although the raw bytes would have fitted. The plain writer has the opposite weakness. It sends the text as it is, so it gets twice as far in size but cannot carry a NUL byte.

The plain writer has a further restriction. Python decodes sys.argv into str, and writestr encodes a str content back as UTF-8. A content such as the single byte 0xff normally arrives as a surrogate escape, which the UTF-8 encoder rejects, so the script exits with an error. A caller who wants a small binary file in a plain archive therefore has to use the crafted writer or a custom script.

One option is to give the plain writer the same hex encoding. That solves NUL and non-UTF-8 contents, but it halves the size that works today and could break a caller that passes now. Splitting a content over several arguments only moves the problem to the total limit. The cause is the command line itself, so I take the entries off it and send them through a file. TempDir already provides a folder that is removed with everything in it, and its header is already included here, so this needs no new cleanup code.

I add one internal helper, run_zip_script, with the same parameters as run_python. The first element of args, the ZIP's path, stays a real argument, because the script opens it by name as before. The remaining elements go into the file, and a short Python prelude reads them back into the list a, the name both scripts already use. Their loops and offsets can then stay as they are, and the flattening code in both writers keeps its shape.

In the file, each element is its size in decimal, a newline, and then exactly that many bytes. A plain separator would not work, because any byte can occur in a content. With a length in front, a content that contains newlines or digits cannot be mistaken for the next header. Hex lines would also be unambiguous, but they double the data for no benefit once NUL bytes are allowed. The hex function therefore loses its last use and goes away. I write the length with std::to_string rather than streaming the number directly, so the stream's locale cannot insert digit grouping.

Take a plain entry whose content is the three bytes a, NUL, b. Today the argument ends after the a, so python3 receives a content of one byte. With the helper, the file holds 3, a newline and the three bytes, and the script passes a bytes object of length 3 to writestr. For the crafted entry of 70000 bytes, the file holds 70000, a newline and the raw bytes, while the command line carries only the script and two short paths.

The elements now reach the scripts as bytes, which affects a few expressions. The plain writer has to decode the name, because writestr wants a str there, while the content can be passed as it is. For UTF-8 text this stores the same bytes as encoding the str did. A plain name that is not valid UTF-8 still makes the script fail, and raw names remain the crafted writer's job. In the crafted script the fromhex calls disappear and the flag is compared with b'1'. The int calls need no change, because int accepts ASCII digits in a bytes object.

Empty values need a check because the extra field is empty by default. An empty element is written as 0 and a newline, and reading zero bytes gives an empty bytes object, so the six-step offsets stay aligned even when it is the last element. With no entries at all, the file is empty, readline returns b'' at once, and the list stays empty, which still gives an archive without entries.

Failures keep the existing contract of a bool. If the file cannot be opened or written completely, the stream is in a failed state after close and the helper returns false before it starts python3. The explicit close also matters for correctness, since buffered data has to be on disk before the script reads it. The folder lives until the helper returns, and run_argv returns only once it has the program's exit code, so the file is still there while the script runs.

Tests should pin down the round trip: a content with a NUL byte, a content of 0xff, and a content above 131072 bytes through both writers, each compared with what the reader returns. An empty content between two others would guard the alignment. Current callers pass short names and contents such as 1000 repeated letters, and crafted names such as 0xff followed by .txt, and these should come out as before. The opening comment also has to change, because it says that entries travel as command-line arguments.

@@ -1,12 +1,14 @@
 /*
- * Builds ZIP files by handing short scripts to python3 and passing the entries as command-line
- * arguments. The plain writer sends names and contents as text; the crafted one sends bytes as
- * hex, because an argument cannot hold a NUL byte, and overrides how zipfile encodes names. The
- * remaining code builds an extra field for crafted entries and checks for programs.
+ * Builds ZIP files by handing short scripts to python3. The entries go through a temporary file,
+ * because a command-line argument cannot hold a NUL byte and its size is limited. The crafted
+ * writer also overrides how zipfile encodes names. The remaining code builds an extra field for
+ * crafted entries and checks for programs.
  */
 #include "support/zip_fixtures.h"
 
 #include <zlib.h>
+
+#include <fstream>
 
 #include "support/scratch_volume.h"
 #include "support/temp_dir.h"
@@ -20,6 +22,31 @@
     return run_argv(argv) == 0;
 }
 
+namespace {
+
+// Like run_python for a script that writes a ZIP, but only args[0], the ZIP's path, stays a
+// command-line argument, sys.argv[1]. The script finds the others in the list `a`, as bytes. They
+// go through a file, each as its length in decimal, a newline and its bytes: "a\nb" is "3\na\nb".
+bool run_zip_script(const std::string& script, const std::vector<std::string>& args) {
+    const TempDir dir;
+    const std::string file = dir / "args";
+    std::ofstream out(file, std::ios::binary);
+    for (size_t i = 1; i < args.size(); ++i) {
+        out << std::to_string(args[i].size()) << '\n' << args[i];
+    }
+    out.close();
+    if (!out) return false;
+    return run_python(
+        "import sys, zipfile\n"
+        "a = []\n"
+        "with open(sys.argv[2], 'rb') as f:\n"
+        "    for size in iter(f.readline, b''): a.append(f.read(int(size)))\n" +
+            script,
+        {args[0], file});
+}
+
+}  // namespace
+
 bool write_zip(const std::string& path,
                const std::vector<std::pair<std::string, std::string>>& entries) {
     // Pairs are flattened to name, content, name, content after the path, which is why the script
@@ -29,26 +56,14 @@
         args.push_back(name);
         args.push_back(content);
     }
-    return run_python(
-        "import sys, zipfile\n"
-        "a = sys.argv[2:]\n"
+    // writestr wants the name as str but takes the content as bytes, so only the name is decoded.
+    return run_zip_script(
         "with zipfile.ZipFile(sys.argv[1], 'w', zipfile.ZIP_DEFLATED) as z:\n"
-        "    for i in range(0, len(a), 2): z.writestr(a[i], a[i + 1])\n",
+        "    for i in range(0, len(a), 2): z.writestr(a[i].decode('utf-8'), a[i + 1])\n",
         args);
 }
 
 namespace {
-
-std::string hex(const std::string& bytes) {
-    static constexpr char kDigits[] = "0123456789abcdef";
-    std::string out;
-    // Unsigned bytes keep the shift from going negative: 0xe9 gives 14 and 9, so "e9".
-    for (const unsigned char c : bytes) {
-        out += kDigits[c >> 4];
-        out += kDigits[c & 15];
-    }
-    return out;
-}
 
 // Lowest byte first, as ZIP stores numbers: le(0x7075, 2) gives the bytes 75 70.
 std::string le(uint32_t value, int bytes) {
@@ -66,26 +81,24 @@
         // field must change both sides and the step. Latin-1 maps each byte to one character, so
         // any raw name decodes, and the override then writes the original bytes with the flag as
         // asked.
-        args.insert(args.end(), {hex(e.raw_name), hex(e.content), std::to_string(e.host),
+        args.insert(args.end(), {e.raw_name, e.content, std::to_string(e.host),
                                  std::to_string(e.external_attributes), e.utf8_flag ? "1" : "0",
-                                 hex(e.extra)});
+                                 e.extra});
     }
-    return run_python(
-        "import sys, zipfile\n"
+    return run_zip_script(
         "class Info(zipfile.ZipInfo):\n"
         "    __slots__ = ('raw', 'utf8')\n"
         "    def _encodeFilenameFlags(self):\n"
         "        return self.raw, self.flag_bits | (0x800 if self.utf8 else 0)\n"
-        "a = sys.argv[2:]\n"
         "with zipfile.ZipFile(sys.argv[1], 'w', zipfile.ZIP_DEFLATED) as z:\n"
         "    for i in range(0, len(a), 6):\n"
-        "        raw = bytes.fromhex(a[i])\n"
+        "        raw = a[i]\n"
         "        info = Info(raw.decode('latin-1'))\n"
-        "        info.raw, info.utf8 = raw, a[i + 4] == '1'\n"
+        "        info.raw, info.utf8 = raw, a[i + 4] == b'1'\n"
         "        info.create_system, info.external_attr = int(a[i + 2]), int(a[i + 3])\n"
-        "        info.extra = bytes.fromhex(a[i + 5])\n"
+        "        info.extra = a[i + 5]\n"
         "        info.compress_type = zipfile.ZIP_DEFLATED\n"
-        "        z.writestr(info, bytes.fromhex(a[i + 1]))\n",
+        "        z.writestr(info, a[i + 1])\n",
         args);
 }
 
